`vxtv keyfile` can make a key file and give it to a television, but it has no way to look at one. Someone who holds a key file cannot ask which fleet secret opens it or which client may read its key without trying to install it. Please add `keyfile inspect FILE`, with the same `--secret` option and default as `create`. It should report the client's identifier, owner and group, or fail with the usual error sentence. `--json` should print the client with the members of a client description. The key itself must not be printed. The help for `keyfile` should mention reading.

The `keyfile` verb requires exactly one subcommand, and today it registers two, `create` and `install`. The first writes a sealed file and the second hands one to a television. Nothing in between answers the question "what is this file?". Because the content is sealed, ordinary tools cannot answer it either: without the fleet secret the bytes say nothing about who may read the key.

The need is practical. A person with several fleets and several client descriptions ends up with a few key files that look alike. The only check available from this command is an installation, and that is meant to change a television. A read-only question should not need a television at all, only the file and the secret.

The pieces already exist in `key_file.h`. `readKeyFile` returns the bytes without blocking or following a link. `unsealKeyFile` returns a `CloneKey` or a specific error, such as `BrokenSeal` for a file that is damaged or sealed for another fleet. `CloneKey` carries a `Credential` with the identifier, the owner and the group. So the work in this command is to connect these functions and present the result, with no knowledge of the file format here.

I put the connection into a helper, `openKeyFile`, which returns `Result<CloneKey>`. This gives `inspect` the same shape as `create`: one fallible step, then `complain` with its error, and output only after success. The secret is read first, so a wrong `--secret` path is reported before the key file is touched. That order matters only if both paths are bad, and then naming the secret first is as good as the reverse.

The alternative that the code suggests is a dry-run flag on `install`. I reject it because `install` requires `DIR`, and its flag `--force` is about replacing a file. A dry run would still demand a television, and it would mix a question with an action. A separate subcommand keeps each verb's required arguments honest, and the user can choose the secret freely.

`inspect` needs the same `--secret` option as `create`, so I move its registration into `addSecretOption` and call it from both. The help text and the `SECRETFILE` placeholder then cannot drift apart. The default is the subtler part. At present `addCreate` assigns `options->secret` and `options->client` just before it registers the options, and the object is shared by the subcommands. `inspect` would get the right default only because `addCreate` happens to run earlier. I therefore assign both defaults in `addKeyfileCommand`, right after the options object is made and before any subcommand is registered. CLI11 still finds the values in place when the options are added, so `create` without `--secret` or `--client` uses the same two shipped files as now.

For the output, the important decision is what to leave out. The unsealed `CloneKey` also holds the key and its initialisation vector, and neither belongs on a terminal or in a pipe. I take only the credential from it and say so in a comment, because a later reader could be tempted to print the rest. The default output is one sentence through `say`, which makes its text printable, so odd bytes in an identifier cannot disturb the terminal. The quotes around the identifier make trailing blanks noticeable.

With `--json` the members are `identifier`, `owner` and `group`, which are the names that `readClient` expects. The output can therefore serve as the `CLIENTFILE` for a new key for the same client, which is more useful than a private format. One limit applies: the identifier is 20 raw bytes, and JSON must be UTF-8. `readClient` takes the identifier from a JSON file, so for a file made by `create` it is probably valid UTF-8 already. A file from another tool with other bytes would presumably be printed in escaped form, and the round trip would not hold for it.

Take a client file with identifier `clone-library-000001`, owner 200 and group 300, and a file `demo.bin` made from it with the default secret. Under the present lines, `vxtv keyfile inspect demo.bin` fails in the parser, because `inspect` is not a registered subcommand. Under the new lines it prints `the secret opens the key file demo.bin; its key may be read by "clone-library-000001" with owner 200 and group 300`. With `--json` it prints an object with those three values, the numbers as JSON numbers.

Now take the same `demo.bin` with `--secret other.secret`, where `other.secret` holds 32 different bytes. `readFleetSecret` succeeds, `unsealKeyFile` returns `BrokenSeal`, and `inspect` passes that error to `complain`, whose result is the exit status `kExitFailed`, that is 2. Standard output stays empty, also with `--json`, so a script never receives half a document. A missing key file takes the same path with `NoKeyFile`. I do not introduce a separate status for "wrong fleet", because `kExitDiffers` is documented for `compare`, and the sentence already explains the failure.

Some text has to follow. The comment at the top of the file speaks of two subcommands and calls the defaults those of `create`, and the comment beside `require_subcommand(1)` names only `create` and `install`. Both would become false. The one-line description of `keyfile` in the help should also mention reading, otherwise nobody would look for `inspect` there. That description is a visible change, so any test that compares the complete help text needs checking.

A test should make a key file with a known client and secret, inspect it, and compare the identifier, owner and group in both output forms. It should feed the `--json` output back to `create --client` and expect success. It should also check that another secret gives status 2 with empty standard output, and that the output's only members are the three of the client. Finally, `create` and `inspect` without `--secret` should agree on the default, which pins down the place where the defaults are assigned.

@@ -1,15 +1,19 @@
 /*
- * Implements the keyfile command with its create and install subcommands. create reads a fleet
- * secret and a client description, makes a new clone key, seals it with the secret, and writes the
- * sealed bytes to a new private file. install places an existing key file into an opened
- * television. Both subcommands share one KeyfileOptions object, and create's defaults point at
- * files under the keys folder of the program's profile shelf.
+ * Implements the keyfile command with its create, inspect and install subcommands. create reads a
+ * fleet secret and a client description, makes a new clone key, seals it with the secret, and
+ * writes the sealed bytes to a new private file. inspect opens a key file with a fleet secret and
+ * tells who may read its key. install places an existing key file into an opened television. The
+ * subcommands share one KeyfileOptions object, and the default secret and client are files under
+ * the keys folder of the program's profile shelf.
  */
 #include <fmt/format.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "virtual_tv/base/private_file.h"
+#include "virtual_tv/base/sealing.h"
 #include "virtual_tv/commands/command.h"
 #include "virtual_tv/commands/output.h"
 #include "virtual_tv/factory/profile_shelf.h"
@@ -27,6 +31,7 @@
     std::string secret;
     std::string client;
     bool force = false;
+    bool json = false;
 };
 
 // Path of a file shipped in the keys folder of the program's profile shelf.
@@ -48,6 +53,15 @@
         .and_then([&options](const std::string& bytes) {
             return writePrivateFile(options.file, bytes, Existing::Refuse);
         });
+}
+
+// The content of the key file, if the secret opens it.
+Result<CloneKey> openKeyFile(const KeyfileOptions& options) {
+    const auto secret = readFleetSecret(options.secret);
+    VX_RETURN_IF_FAILED(secret);
+    return readKeyFile(options.file).and_then([&options, &secret](const std::string& bytes) {
+        return unsealKeyFile(bytes, *secret, options.file);
+    });
 }
 
 int create(const KeyfileOptions& options) {
@@ -73,21 +87,50 @@
     return finishOutput();
 }
 
+int inspect(const KeyfileOptions& options) {
+    const auto opened = openKeyFile(options);
+    if (!opened) {
+        return complain(opened.error());
+    }
+    // Only the client is shown; the key and its initialisation vector are secret.
+    const Credential& client = opened->credential;
+    const std::string identifier(client.identifier.begin(), client.identifier.end());
+    if (options.json) {
+        // The members are those that readClient expects, so the output can serve as a CLIENTFILE.
+        printJson({{"identifier", identifier}, {"owner", client.owner}, {"group", client.group}});
+    } else {
+        say(fmt::format("the secret opens the key file {}; its key may be read by \"{}\" with owner {} "
+                        "and group {}",
+                        options.file, identifier, client.owner, client.group));
+    }
+    return finishOutput();
+}
+
+// The same option for each subcommand that needs the fleet's secret.
+void addSecretOption(CLI::App& verb, KeyfileOptions& options) {
+    verb.add_option("--secret", options.secret,
+                    "The fleet's installation secret, 32 random bytes (default: the shipped profiles')")
+        ->option_text("SECRETFILE");
+}
+
 void addCreate(CLI::App& keyfile, const std::shared_ptr<KeyfileOptions>& options, Action& chosen) {
     auto* const verb = keyfile.add_subcommand("create", "Make a key file with a new random key");
-    // The defaults are set before add_option, so CLI11 keeps them when --secret or --client is not
-    // given. They are set at registration, whichever subcommand runs.
-    options->secret = shippedKey("demonstration.secret");
-    options->client = shippedKey("client.json");
     verb->add_option("FILE", options->file, "The file to make; it must not exist")->required();
-    verb->add_option("--secret", options->secret,
-                     "The fleet's installation secret, 32 random bytes (default: the shipped profiles')")
-        ->option_text("SECRETFILE");
+    addSecretOption(*verb, *options);
     verb->add_option("--client", options->client,
                      "Who may read the key: a JSON file (default: the clone library)")
         ->option_text("CLIENTFILE");
     verb->footer("Make a secret for a fleet of your own with: head -c 32 /dev/urandom > SECRETFILE");
     verb->callback([options, &chosen] { chosen = [options] { return create(*options); }; });
+}
+
+void addInspect(CLI::App& keyfile, const std::shared_ptr<KeyfileOptions>& options, Action& chosen) {
+    auto* const verb = keyfile.add_subcommand("inspect", "Tell who may read the key in a key file");
+    verb->add_option("FILE", options->file, "The key file to read")->required();
+    addSecretOption(*verb, *options);
+    verb->add_flag("--json", options->json, "Print the client as JSON, in the form of a CLIENTFILE");
+    verb->footer("The key itself is not printed.");
+    verb->callback([options, &chosen] { chosen = [options] { return inspect(*options); }; });
 }
 
 void addInstall(CLI::App& keyfile, const std::shared_ptr<KeyfileOptions>& options, Action& chosen) {
@@ -103,11 +146,16 @@
 }  // namespace
 
 void addKeyfileCommand(CLI::App& app, Action& chosen) {
-    auto* const verb = app.add_subcommand("keyfile", "Make key files, and give them to televisions");
+    auto* const verb = app.add_subcommand("keyfile", "Make and read key files, and give them to televisions");
     const auto options = std::make_shared<KeyfileOptions>();
-    // keyfile alone does nothing; exactly one of create or install must follow.
+    // The defaults are set before the subcommands add their options, so CLI11 keeps them when
+    // --secret or --client is not given.
+    options->secret = shippedKey("demonstration.secret");
+    options->client = shippedKey("client.json");
+    // keyfile alone does nothing; exactly one of create, inspect or install must follow.
     verb->require_subcommand(1);
     addCreate(*verb, options, chosen);
+    addInspect(*verb, options, chosen);
     addInstall(*verb, options, chosen);
     verb->footer("A key file carries the key that seals clone packages, for the televisions of one fleet.");
 }
